The DSP800 command set spreads its layer demo over the whole class. The kept layers, the playing order, the time spent on the current layer and the saved screen are handled directly by power-on, the time step, the next-change query, the host-byte hook and the frame handler. To check that a demo starts, steps and ends correctly, you have to read all of these together. Please gather the demo's state and rules in one place, so that the command set only decodes frames and asks for demo operations. Replies, timing and screen contents must stay exactly as they are today.

The demo is the only part of this command set that has a life between frames. A frame with action SaveLayer copies the screen into m_layers, a frame with action PlayDemo builds a Demo, and from then on the demo changes the screen by itself as time passes. The other actions near it do their work and are finished. That makes the demo a small state machine of its own, but at present it has no boundary inside Dsp800Commands.

Its state lies in two members, m_layers and the optional m_demo, and several functions touch them directly. powerOn empties both. advance does the arithmetic on sinceMs, shown and order. msUntilChange reads order and sinceMs, and before copies saved back to the screen and resets m_demo. In run, the PlayDemo case fills order, takes the copy of the screen and draws the first layer, while the SaveLayer case writes into m_layers.

What bothers me most is the rule that connects these places. advance dereferences an optional in the expression *m_layers[m_demo->order[m_demo->shown]] without checking it. This is safe because the loop in PlayDemo only pushes the index of a layer that has a value, and because powerOn drops the layers and the running demo together. Nothing next to the dereference says so. Someone who adds another way to drop a layer would have to find that dependency alone.

I therefore want one class, LayerDemo, that owns the kept layers and the running demo and keeps both members private. Its operations follow what the command set already needs: clear, keep, start, stop, advance and msUntilChange. The running part becomes a private struct Run with the same four fields as the present Demo, so the data model does not change, only who may reach it.

The line between the two classes is the protocol. The command set keeps the range checks on the raw bytes, because the codes 0x31 to 0x37 are a matter of the frame format. It hands over plain numbers: p[0] - 0x30 as a mask and p[0] - 0x31 as a layer index. LayerDemo then knows nothing about frames or replies, and run knows nothing about order or saved.

LayerDemo takes a Screen& and not the whole DisplayContext. The demo only reads cells and writes rows, and both are available on Screen through state and setRow. With the narrower parameter, the signature shows that the demo cannot send a reply or change the pass-through selection.

One alternative is to keep everything in Dsp800Commands and only pull helper functions out of the PlayDemo case. That would shorten run, but every member function could still change m_demo and m_layers, so the rule about the dereference would stay just as implicit. Another idea is to give the manner byte a visible effect at the same time. The comment above PlayDemo says that M is only range-checked, and nothing here defines what each manner should look like, so I leave that behaviour alone.

Starting a demo needs care about order. The current screen has to be copied before the first layer is drawn, otherwise stop would put back a demo layer. start makes that copy after it has found something to play and before it calls showCurrent. When no selected layer was kept, it returns false before it touches m_run or the screen, and the PlayDemo case passes that false on, just as it returns false today.

Take L = 0x35 and M = 0x31 with layers 0 and 2 kept. The present case computes 0x35 - 0x30 = 5, so order becomes 0, 2 and layer 0 is shown. If 2500 ms then pass in one call, count is 2, total is 2500 % 4000 = 2500, sinceMs becomes 500 and steps is 1, so layer 2 appears and msUntilChange returns 1500. In the new form start receives the mask 5 and builds the same order, and the advance arithmetic is carried over unchanged, so the result is again layer 2 with 1500 ms left.

Now take L = 0x32 when layer 1 was never kept. Today the byte passes the range check, the mask is 2, the loop finds no value in m_layers[1], order stays empty and the case returns false without changing the screen. With LayerDemo the same mask reaches start, which finds nothing to play and returns false. The optional m_run stays as it was, so a later call to stop has nothing to put back.

A demo with a single layer is the quiet case. advance reduces the elapsed time modulo kLayerMs * count, and with count 1 the value of steps is always 0, so nothing is redrawn. msUntilChange returns no time when order has fewer than two entries. I keep both tests in the new class next to each other, since together they say that a single-layer demo never needs a timer.

Ending the demo stays with the before hook, which the base class calls for every byte before it does anything else with it. The hook becomes a single call to stop, and stop returns at once when no demo runs. Ordinary traffic therefore costs one test of an optional per byte, as it does now. Because that hook has already ended the demo by the time a complete SaveLayer frame is handled, keep is not called on a demo that is still playing. powerOn calls clear, which leaves the screen alone because resetDisplay follows on the next line.

The struct Demo and the static show function leave Dsp800Commands, since the demo code is what uses them, while isCell stays for the cell parameters. The new class stands in the same unnamed namespace, directly after the Cells alias it depends on, so no header has to change. I also include <utility>, because start moves the finished Run into the optional and the file should name the header that declares std::move.

Since no result may differ, the tests should work through the public command set and not through the new class. The useful cases are a mask that skips an unkept layer, a mask with no kept layer, one long time step that crosses several slots, and a single-layer demo that reports no next change. Two more matter at the edges: the first host byte after a demo has to find the earlier screen contents, and after power-on a PlayDemo frame has to be refused until a layer is kept again.

@@ -8,6 +8,7 @@
 #include "display/interpreter/commandsets/CommandSets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,100 @@
 
 using Cells = std::array<std::array<ScreenCell, ScreenState::kColumns>, ScreenState::kRows>;
 
+// The kept demo layers and the demo that plays them. It knows layers by index and selections by
+// mask; the codes of the frames are the command set's business.
+//
+// A running demo only lists layers that are kept, and layers are only dropped together with the
+// demo, so the layer being shown always has its cells.
+class LayerDemo
+{
+public:
+    // Drops the kept layers and a running demo. The screen is left as it is.
+    void clear()
+    {
+        m_layers = {};
+        m_run.reset();
+    }
+
+    // Replaces any cells kept as this layer before.
+    void keep(int layer, const Cells& cells) { m_layers[static_cast<std::size_t>(layer)] = cells; }
+
+    // Bit k of mask selects layer k; a selected layer that was never kept is skipped. With no
+    // layer left to play it returns false and changes nothing.
+    bool start(Screen& screen, int mask)
+    {
+        Run run;
+        for (std::size_t layer = 0; layer < m_layers.size(); ++layer)
+            if ((mask >> layer & 1) && m_layers[layer])
+                run.order.push_back(layer);
+        if (run.order.empty())
+            return false;
+        // Copied before the first layer is drawn, so that stop can put it back.
+        run.saved = screen.state().cells;
+        m_run = std::move(run);
+        showCurrent(screen);
+        return true;
+    }
+
+    // Puts back the screen from before the demo. Does nothing when no demo runs.
+    void stop(Screen& screen)
+    {
+        if (!m_run)
+            return;
+        show(screen, m_run->saved);
+        m_run.reset();
+    }
+
+    // Whole cycles of the demo are removed before stepping. With 3 layers, sinceMs 1500 and
+    // elapsedMs 7000: 7000 % 6000 = 1000, so total = 2500, sinceMs becomes 500 and steps = 1, and
+    // the next layer is shown. With one layer steps is always 0, so nothing is redrawn.
+    void advance(Screen& screen, std::int64_t elapsedMs)
+    {
+        if (!m_run)
+            return;
+        const auto count = static_cast<std::int64_t>(m_run->order.size());
+        const std::int64_t total = m_run->sinceMs + elapsedMs % (kLayerMs * count);
+        m_run->sinceMs = total % kLayerMs;
+        const std::int64_t steps = total / kLayerMs % count;
+        if (steps == 0)
+            return;
+        m_run->shown = static_cast<std::size_t>((static_cast<std::int64_t>(m_run->shown) + steps) % count);
+        showCurrent(screen);
+    }
+
+    // Returns no time when no demo runs or when it has a single layer, since the screen never
+    // changes then. Otherwise it returns the rest of the current 2 s slot: sinceMs 500 gives 1500.
+    std::optional<std::int64_t> msUntilChange() const
+    {
+        if (!m_run || m_run->order.size() < 2)
+            return std::nullopt;
+        return kLayerMs - m_run->sinceMs;
+    }
+
+private:
+    // order lists layer indices in playing order, shown indexes into order, sinceMs is the time
+    // spent on the current layer, and saved is the screen from before the demo.
+    struct Run
+    {
+        std::vector<std::size_t> order;
+        std::size_t shown = 0;
+        std::int64_t sinceMs = 0;
+        Cells saved;
+    };
+
+    static void show(Screen& screen, const Cells& cells)
+    {
+        for (int row = 0; row < ScreenState::kRows; ++row)
+            screen.setRow(row, cells[static_cast<std::size_t>(row)]);
+    }
+
+    void showCurrent(Screen& screen) const { show(screen, *m_layers[m_run->order[m_run->shown]]); }
+
+    // An empty entry means that layer was never kept.
+    std::array<std::optional<Cells>, kLayers> m_layers{};
+    std::optional<Run> m_run;
+};
+
 class Dsp800Commands : public TableCommandSet
 {
 public:
@@ -61,8 +156,7 @@
     void powerOn(DisplayContext& context) override
     {
         resetParser();
-        m_layers = {};
-        m_demo.reset();
+        m_demo.clear();
         context.resetDisplay(DisplayMode::Overwrite, Screen::VerticalRule::Eager, true);
     }
 
@@ -73,41 +167,20 @@
         context.reply(kNak);
     }
 
-    // Whole cycles of the demo are removed before stepping. With 3 layers, sinceMs 1500 and
-    // elapsedMs 7000: 7000 % 6000 = 1000, so total = 2500, sinceMs becomes 500 and steps = 1, and
-    // the next layer is shown. With one layer steps is always 0, so nothing is redrawn.
+    // Only a running demo changes the screen by itself.
     void advance(DisplayContext& context, std::int64_t elapsedMs) override
     {
-        if (!m_demo)
-            return;
-        const auto count = static_cast<std::int64_t>(m_demo->order.size());
-        const std::int64_t total = m_demo->sinceMs + elapsedMs % (kLayerMs * count);
-        m_demo->sinceMs = total % kLayerMs;
-        const std::int64_t steps = total / kLayerMs % count;
-        if (steps == 0)
-            return;
-        m_demo->shown = static_cast<std::size_t>((static_cast<std::int64_t>(m_demo->shown) + steps) % count);
-        show(context, *m_layers[m_demo->order[m_demo->shown]]);
-    }
-
-    // Returns no time when no demo runs or when it has a single layer, since the screen never
-    // changes then. Otherwise it returns the rest of the current 2 s slot: sinceMs 500 gives 1500.
-    std::optional<std::int64_t> msUntilChange() const override
-    {
-        if (!m_demo || m_demo->order.size() < 2)
-            return std::nullopt;
-        return kLayerMs - m_demo->sinceMs;
-    }
+        m_demo.advance(context.screen, elapsedMs);
+    }
+
+    std::optional<std::int64_t> msUntilChange() const override { return m_demo.msUntilChange(); }
 
 protected:
     // The byte that ends the demo first puts back the screen saved when it started, so that byte
     // acts on the original contents.
     void before(DisplayContext& context, std::uint8_t) override
     {
-        if (!m_demo)
-            return;
-        show(context, m_demo->saved);
-        m_demo.reset();
+        m_demo.stop(context.screen);
     }
 
     // A frame the parser cannot match is answered with NAK.
@@ -126,24 +199,8 @@
     }
 
 private:
-    // order lists layer indices in playing order, shown indexes into order, sinceMs is the time
-    // spent on the current layer, and saved is the screen from before the demo.
-    struct Demo
-    {
-        std::vector<std::size_t> order;
-        std::size_t shown = 0;
-        std::int64_t sinceMs = 0;
-        Cells saved;
-    };
-
     // True for the 40 cell codes 0x31..0x58.
     static bool isCell(std::uint8_t q) { return q >= kFirstCell && q <= kLastCell; }
-
-    static void show(DisplayContext& context, const Cells& cells)
-    {
-        for (int row = 0; row < ScreenState::kRows; ++row)
-            context.screen.setRow(row, cells[static_cast<std::size_t>(row)]);
-    }
 
     bool run(DisplayContext& context, int action, std::span<const std::uint8_t> p)
     {
@@ -169,27 +226,15 @@
         // L - 0x30 is a bit mask in which bit k selects layer k if it was kept. L = 0x35 gives 5,
         // which plays layers 0 and 2. If no selected layer was kept, the result is NAK. M is only
         // range-checked.
-        case PlayDemo: {
+        case PlayDemo:
             if (p[0] < 0x31 || p[0] > 0x37 || p[1] < 0x31 || p[1] > 0x37)
                 return false;
-            Demo demo;
-            for (int layer = 0; layer < kLayers; ++layer)
-                if (((p[0] - 0x30) >> layer & 1) && m_layers[static_cast<std::size_t>(layer)])
-                    demo.order.push_back(static_cast<std::size_t>(layer));
-            if (demo.order.empty())
-                return false;
-            // The current screen is copied before the first layer is drawn so that before can
-            // restore it.
-            demo.saved = state.cells;
-            m_demo = std::move(demo);
-            show(context, *m_layers[m_demo->order.front()]);
-            return true;
-        }
+            return m_demo.start(screen, p[0] - 0x30);
         // k 0x31..0x33 maps to index 0..2 and replaces any layer kept there before.
         case SaveLayer:
             if (p[0] < 0x31 || p[0] > 0x30 + kLayers)
                 return false;
-            m_layers[static_cast<std::size_t>(p[0] - 0x31)] = state.cells;
+            m_demo.keep(p[0] - 0x31, state.cells);
             return true;
         // Nothing to change here; execute sends the cell codes after the ACK.
         case SendScreen:
@@ -218,9 +263,8 @@
         return false;
     }
 
-    // An empty entry means that layer was never kept, and PlayDemo skips it.
-    std::array<std::optional<Cells>, kLayers> m_layers{};
-    std::optional<Demo> m_demo;
+    // Holds the kept layers too: they outlive each demo and go only at power-on.
+    LayerDemo m_demo;
 };
 
 } // namespace
